The registry tests cover conditions and instructions only. Screens, settlement effects and state machines go through the same `Registry`, yet a mistake in how they are stored or found would pass unnoticed here.

Please add coverage for these three:
- A screen is found by its panel id, acts on the world it is given and can be replaced. An unregistered panel has no screen.
- A list of effect ids resolves in the order given, without the unknown ids.
- State machines with and without buffers can both be looked up by id.

The existing checks stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment sets out what this file does today: conditions are reached by id or through resolved references, and instructions are read back through the public tables. It mentions no screens, settlement effects or state machines. `Registry` holds all of these, and its header states one rule for every table: a later registration under an id replaces the earlier one, and an unregistered id does nothing or yields 0. For three of the tables, nothing in this file holds the program to that rule.

Screens come first, because `screen` has a contract of its own: it returns a pointer to the function, or `nullptr` for an unknown panel. I register a screen under `TITLE` only and ask for `SEE_MAP`, which must give `nullptr`. The `TITLE` look-up gets an `ASSERT_NE` rather than an `EXPECT_NE`, since the next step dereferences the pointer, and a failed look-up should end the test instead of crashing the whole binary.

To show that a screen acts on the world it is given, one world is not enough. With a single world, a screen that was handed some other world would fail the check, but nothing would show that other worlds are left alone. So I make two worlds and set `now_panel_id` to `TITLE` in both, which keeps the test independent of the initial value. After the screen runs on `played`, that world must hold `IN_SCENE`, while `untouched` must still hold `TITLE`. I then register a second screen under `TITLE` that sets `CREATOR_CHARACTER`, and running it on `played` must give that value. I call `screen` again after the second registration instead of keeping the first pointer, because the ordered containers allow no pointer to be held across an insert.

Settlement effects differ from conditions in one respect that is easy to get wrong. `resolve_premises` keeps an empty reference at the place of an unknown id, whereas `resolve_settle_effects` leaves the unknown id out. A change that made the two functions alike would put a null pointer into the effect list, and a caller that runs every entry would dereference it. The size check on the resolved list pins this down: three ids with one unknown among them must resolve to exactly two effects.

The order of the effects matters as well, and checking the size alone would miss it. I considered comparing the resolved pointers with the addresses of the table's entries, but that ties the test to how the look-up is done. Instead I use two effects whose results depend on their order: "rest" adds the minutes of the behaviour to `hit_point`, and "double" multiplies `hit_point` by 2. They are registered as "rest", then "double", but the list asks for "double", "no_such_effect", "rest". A resolver that followed registration order instead of the list would therefore be caught too.

With `hit_point` starting at 5 and a behaviour of 30 minutes, the list order gives 5 * 2 + 30 = 40, while the reverse order gives (5 + 30) * 2 = 70. If "rest" were dropped the result would be 10, and if "double" were dropped it would be 35, so each of these faults yields a different number. The starting value must not be 0, because doubling 0 would hide a missing "double". All these values are whole numbers that a `double` holds exactly, so `EXPECT_EQ` is safe. Today the same list is never resolved in this file, so either fault would go unnoticed here.

I put the two effects in a small `register_test_effects` function, following the pattern of `register_test_premises`. That keeps the arithmetic and its explanation in one place, and the test body can concentrate on the list and the result.

State machines need more restraint. `add_state_machine` has two overloads, one for a function that takes a `MachineScratch` and one for a function that does not, and both kinds end up in `handle_state_machine_data`. Running a stored machine requires a real `MachineScratch`, which belongs to the engine and is only forward-declared by the registry header. Pulling the engine into a core test for that would be a poor trade. So I register "wait" without buffers and "search" with them, check that both entries hold a callable function and that an unknown id is absent, and then register "wait" again in the form that takes buffers. The table must still hold 2 entries, which shows that the two overloads share one id space.

The opening comment has to change as well, or it would describe less than the file does. It should say how screens and effects are reached, and that machines are looked up but not run, so that nobody takes the machine test as proof of what a machine does. The existing tests need no change, and all the types and functions I use come from headers that the registry test most likely includes already.

@@ -2,7 +2,9 @@
  * Fills a local Registry with conditions and instructions and runs them against worlds from
  * make_world. Conditions are reached in two ways: by id through handle_premise, or through
  * references that resolve_premises looks up beforehand. Both answer 0 for an id that is not
- * registered. Instructions are read back through the registry's public tables.
+ * registered. Instructions are read back through the registry's public tables. Screens are asked
+ * for by panel id, and settlement effects run from the list that resolve_settle_effects gives,
+ * which leaves out an id that is not registered. State machines are looked up but not run.
  */
 #include "core/character_record.h"
 #include "core/fading_index.h"
@@ -30,6 +32,17 @@
   });
 }
 
+// Both effects write to the change record they are given. "rest" adds one hit point a minute and
+// "double" doubles what the record holds by then, so the result shows the order in which they ran.
+void register_test_effects(Registry& registry) {
+  registry.add_settle_behavior_effect(
+      "rest", [](Cache&, int, int add_time, CharacterStatusChange& change, long long) {
+        change.hit_point += add_time;
+      });
+  registry.add_settle_behavior_effect(
+      "double", [](Cache&, int, int, CharacterStatusChange& change, long long) { change.hit_point *= 2; });
+}
+
 TEST(Registry, ConditionsTakeTheWorldTheyAreGiven) {
   Registry registry;
   register_test_premises(registry);
@@ -43,6 +56,25 @@
   // A later registration under the same id replaces the earlier one.
   registry.add_premise("is_player", [](Cache&, int) { return 7; });
   EXPECT_EQ(registry.handle_premise("is_player", world, 3), 7);
+}
+
+TEST(Registry, ScreensAreFoundByPanelIdAndRunOnTheWorldTheyAreGiven) {
+  Registry registry;
+  registry.add_panel(TITLE, [](Cache& world) { now_panel_id(world) = IN_SCENE; });
+  EXPECT_EQ(registry.screen(SEE_MAP), nullptr);
+  ASSERT_NE(registry.screen(TITLE), nullptr);
+  OwnedWorld played = make_world();
+  OwnedWorld untouched = make_world();
+  now_panel_id(*played) = TITLE;
+  now_panel_id(*untouched) = TITLE;
+  (*registry.screen(TITLE))(*played);
+  EXPECT_EQ(now_panel_id(*played), IN_SCENE);
+  EXPECT_EQ(now_panel_id(*untouched), TITLE);
+  // As with conditions, a later registration under the same id replaces the earlier one.
+  registry.add_panel(TITLE, [](Cache& world) { now_panel_id(world) = CREATOR_CHARACTER; });
+  ASSERT_NE(registry.screen(TITLE), nullptr);
+  (*registry.screen(TITLE))(*played);
+  EXPECT_EQ(now_panel_id(*played), CREATOR_CHARACTER);
 }
 
 TEST(Registry, PremiseListsResolveOnceAndReportUnknownIds) {
@@ -65,6 +97,19 @@
   EXPECT_EQ(refs[2](world, 0), 1);
 }
 
+TEST(Registry, EffectListsResolveInOrderWithoutUnknownIds) {
+  Registry registry;
+  register_test_effects(registry);
+  // Unlike a premise list, an effect list keeps no empty place for an unknown id.
+  const auto effects = resolve_settle_effects(registry, {"double", "no_such_effect", "rest"});
+  ASSERT_EQ(effects.size(), 2u);
+  OwnedWorld owned_world = make_world();
+  CharacterStatusChange change;
+  change.hit_point = 5;
+  for (const SettleEffectFunction* effect : effects) (*effect)(*owned_world, 0, 30, change, 0);
+  EXPECT_EQ(change.hit_point, 40);  // 5 * 2 + 30; the other order would give 70
+}
+
 TEST(Registry, InstructionsKeepNameTypeAndPremises) {
   Registry registry;
   int ran = 0;
@@ -81,5 +126,18 @@
   EXPECT_EQ(ran, 1);
 }
 
+// A machine that needs no buffers is kept in the same table as one that does. Neither is run here,
+// because a run needs the engine's MachineScratch.
+TEST(Registry, MachinesOfBothKindsShareOneTable) {
+  Registry registry;
+  registry.add_state_machine("wait", [](Cache&, int) {});
+  registry.add_state_machine("search", [](Cache&, int, MachineScratch&) {});
+  EXPECT_TRUE(registry.handle_state_machine_data.at("wait"));
+  EXPECT_TRUE(registry.handle_state_machine_data.at("search"));
+  EXPECT_FALSE(registry.handle_state_machine_data.contains("no_such_machine"));
+  registry.add_state_machine("wait", [](Cache&, int, MachineScratch&) {});
+  EXPECT_EQ(registry.handle_state_machine_data.size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora
